Let the message fuzzer also exercise names that the message class answers itself. Strings::CMessage has the virtual findMissingParamter for a placeholder that no parameter answers, but the fuzz target only builds messages whose values are all parameters, so a fault in how an override's answer gets into the text goes unnoticed. Wanted are messages whose class supplies some of the input's values through that function, held to the same expected text and the same raising, without those values ever counting as leftovers. The input format and the present checks stay as they are.

The fuzz target builds two messages from one input, plain and probe, and gives both the same parameters. In each run it compares them with the result of NaiveExpander::expand: whether the run raises, the text it leaves and, for probe, the leftovers. A copy of plain goes to checkSuffix, which runs it with leftovers added. Every value of the input therefore reaches the messages by one road only, as a parameter.

CMessage has a second road. Its virtual findMissingParamter answers a placeholder that no parameter answers, and an empty answer leaves the placeholder as it stands. CMessageProbe overrides doInsertParameters and nothing else, so neither message in this target ever supplies such an answer. If the expansion dropped an answer, put it in the wrong place or lost its position behind it, every present check would still pass.

The expected result is the first thing to settle. The twin knows entries only and has no notion of a class that answers names. I don't want to change it, since it lives in a header that is probably used by the tests as well. I also don't need to: if a value is taken out of the parameters and handed to the override, the expanded text should not change. The twin's result for all entries then serves as the expected text for the new messages too, and no second twin run is necessary.

That equivalence holds only for some entries, and pickAnswers selects them. An empty value is out, because an empty parameter removes the placeholder while an empty answer leaves it. A name that occurs more than once is out as well, because the twin hands out the values of equal names in turn, while an override that looks up a name always gives the same one. The third exclusion is a value with an at sign. The header says that a parameter's value is expanded in its turn, but for an answer it doesn't say so plainly, and a fuzz target should not abort over something that nobody has promised.

Leftovers differ in one respect. An entry that the twin did not use is a leftover for plain and probe, but a message that holds it as an answer has no such parameter and can't list it. dropAnswers therefore takes a copy of the twin's result and removes the answered names from its leftovers. Text and outcome stay untouched. The order of the rest is kept, since std::remove_if preserves the order of what it keeps, and that matters because the lists are compared element by element.

For the messages themselves I use a class template, CAnswering, over its base. The target already distinguishes a class that overrides the expansion from one that doesn't, and CMessage may well treat the two differently inside. With CAnswering<TMessage> and CAnswering<CMessageProbe> the override is tried on both, and the second one also records its leftovers. A single class on top of CMessageProbe would be shorter, but it would leave out the message that overrides findMissingParamter alone, which is the more natural use of it.

The checks of one run should not stand in the loop twice, so they move into checkRuns, which takes a message, a probe and the expected result. It is a template because of the copy for checkSuffix: a copy declared as TMessage would slice a CAnswering<TMessage>, lose its answers and leave placeholders standing. With the type deduced, the copy keeps the override. The copy is still made before the run, so that it starts from the same text as the others.

Take the input whose three lines are "@(a)", "a" and "1". Today plain and probe both have the parameter a, the twin gives L"1", and both messages must give it too. Nobody answers a name through the class. With the new lines, a goes into answers, others stays empty, and the two new messages must also arrive at L"1", now by way of findMissingParamter. If the answer were ignored, their text would still be L"@(a)" and check would abort.

The next run of the same input shows why the leftovers need adjusting. The text is now L"1" and has no placeholder, so the twin reports a with its value as left over, and plain must get a suffix when leftovers are added. For the answering messages dropAnswers yields an empty list, so checkSuffix must find their text without any suffix. Comparing them with the unadjusted result would abort on correct code.

A mixed input is "@(a)@(b)" with a as "1" and b as "@(a)". The value of b contains an at sign, so b remains a parameter while a becomes an answer. The twin gives L"11". The answering messages have to take b from their parameters, expand its value and then ask the class for a, and this combination of both roads must give L"11" as well.

Names that are no text need no special treatment. With the template "@(a)" followed by a placeholder whose name is the byte 80, the twin replaces a and then stops with eNameIsNoText. The answering messages must raise at the same place and keep the text with a already filled in. Where the twin gives up with eTooManyReplaced, the target returns before any message runs, as it does today, so the new messages can't be caught in an endless expansion either.

What this target should pin down is that an answer from the class stands in the text exactly where a parameter's value would, in every run, and is never reported as left over. The input keeps its format, so an existing corpus stays usable, and plain and probe go through the same comparisons as before. The price is two more messages and a further copy for each run, which seems acceptable because the twin, with its quadratic time, isn't run any more often. The comment at the top has to mention the new messages, since it states what must hold.

@@ -3,18 +3,22 @@
 // The lines of the input are the template, then a name and a value in turn. A byte from 80 to 86
 // stands for a character at a border, every other byte of a wide text for itself. What must hold:
 // messages of a class that overrides the expansion and of one that doesn't give the twin's text and
-// leftovers, and raise where it says that a name is no text. Input whose values lead back to
-// themselves is passed over.
+// leftovers, and raise where it says that a name is no text. So must messages that answer some of
+// the names themselves, in place of parameters; what they answer is never left over. Input whose
+// values lead back to themselves is passed over.
 
 #include "1Base/Encoding/EncodingExc.h"
 #include "1Base/Strings/StringsMessageProbe.h"
 #include "1Base/Strings/StringsNaiveExpander.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <iterator>
+#include <map>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -46,6 +50,23 @@
 // Converting it fails and keeps a platform string, as it is bound to.
 constexpr char const* markAlone = "\xEF\xBB\xBF";
 
+using TAnswers = std::map<std::string, std::wstring>;
+
+// The entries that a message may as well answer itself. Not among them: an empty value, since an
+// empty answer leaves the placeholder; values of one name, since parameters are taken in turn; and
+// a value with an at sign, since only those of parameters are sure to be expanded.
+TAnswers pickAnswers(TEntries const& entries) {
+    std::map<std::string, std::size_t> counts;
+    for (auto const& entry : entries)
+        ++counts[entry.first];
+    TAnswers answers;
+    for (auto const& [name, value] : entries) {
+        if (counts[name] == 1 && !value.empty() && value.find(L'@') == std::wstring::npos)
+            answers.emplace(name, value);
+    }
+    return answers;
+}
+
 // The text up to the next line feed, which is taken along.
 std::string takeLine(std::string& input) {
     std::size_t const end = input.find('\n');
@@ -58,6 +79,23 @@
     if (!holds)
         std::abort();
 }
+
+// A message of either class that answers some names itself.
+template <class TBase>
+class CAnswering : public TBase {
+  public:
+    CAnswering(std::wstring const& text, TParameters const& parameters, TAnswers answers)
+        : TBase(text, parameters), answers_(std::move(answers)) {}
+
+  protected:
+    std::wstring findMissingParamter(std::string const& name) const override {
+        auto const found = answers_.find(name);
+        return found == answers_.end() ? std::wstring() : found->second;
+    }
+
+  private:
+    TAnswers answers_;
+};
 
 // One run of a message; false where it raises.
 bool run(TMessage const& message, bool addLeftovers) {
@@ -79,6 +117,26 @@
     check(!isDone || expected.outcome == EOutcome::eDone);
 }
 
+// The twin's result for a message that has the answers not as parameters: they can't be left over.
+NaiveExpander::CResult dropAnswers(NaiveExpander::CResult result, TAnswers const& answers) {
+    auto const isAnswer = [&answers](auto const& entry) { return answers.count(entry.first) > 0; };
+    TEntries& leftovers = result.leftovers;
+    leftovers.erase(std::remove_if(leftovers.begin(), leftovers.end(), isAnswer), leftovers.end());
+    return result;
+}
+
+// One run of both messages, and one with leftovers of a copy, which keeps the class of `plain`.
+template <class TPlain>
+void checkRuns(TPlain const& plain, CMessageProbe const& probe,
+               NaiveExpander::CResult const& expected) {
+    bool const isDone = expected.outcome == EOutcome::eDone;
+    TPlain const copy(plain);
+    check(run(plain, false) == isDone && run(probe, false) == isDone);
+    check(plain.getString(false) == expected.text && probe.getString(false) == expected.text);
+    check(!isDone || probe.leftovers() == expected.leftovers);
+    checkSuffix(copy, expected);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(std::uint8_t const* data, std::size_t size) {
@@ -98,16 +156,23 @@
 
     TMessage const plain(text, parameters);
     CMessageProbe const probe(text, parameters);
+
+    TAnswers const answers = pickAnswers(entries);
+    TParameters others;
+    for (auto const& [name, value] : entries) {
+        if (answers.count(name) == 0)
+            others.add(name, value);
+    }
+    CAnswering<TMessage> const answering(text, others, answers);
+    CAnswering<CMessageProbe> const answeringProbe(text, others, answers);
+
     for (int i = 0; i < mostRuns; ++i) {
         NaiveExpander::CResult const expected = NaiveExpander::expand(text, entries, mostReplaced);
         if (expected.outcome == EOutcome::eTooManyReplaced)
             return 0;
         bool const isDone = expected.outcome == EOutcome::eDone;
-        TMessage const copy(plain);
-        check(run(plain, false) == isDone && run(probe, false) == isDone);
-        check(plain.getString(false) == expected.text && probe.getString(false) == expected.text);
-        check(!isDone || probe.leftovers() == expected.leftovers);
-        checkSuffix(copy, expected);
+        checkRuns(plain, probe, expected);
+        checkRuns(answering, answeringProbe, dropAnswers(expected, answers));
         if (!isDone)
             return 0;
         text = expected.text;
